QMBehaviorPlugin spells out the same per-object rules in several places. Each position and speed function repeats the index check, the cast and the true/false answer. The frame step skips null entries in two separate loops and mixes measuring a move with deciding who reports it. Saving writes the same two dictionary entries in two branches. A correction to one copy is easily missed in the others. Please simplify the class so that each of these rules stands in one place, with no change in behaviour: same answers, same reported changes, same saved entries.

The wrapper sits between a plug-in and the scene objects, so most of its own code applies a few small rules to an object at an index. The rules are simple, but they are written out again wherever they are needed. I want each one to have a single home, and I want nothing a plug-in or the engine can observe to change.

The plainest case is the group setPosition, getPosition, setSpeed and getSpeed. Each calls validIndex, returns false when it fails, then indexes objects with a static_cast<size_t>, calls one accessor and returns true. Only the accessor differs. The lookup also happens twice per call, once inside validIndex to test the entry and once in the caller to use it, and nothing but convention ties the two together.

A second copy sits next to them. isHeldObjectAtIndex tests index >= 0 and then compares the cast index with m_held.size(), which is the same bounds test that validIndex applies to objects.size(). The containers differ, but the test does not, so a small function taking an index and a size can serve both.

In buildArrayOfChanges the null rule appears twice, in two shapes. The loop that records positions guards its body with if (objects[i]), while the loop that restores them uses if (!objects[i]) continue. Both mean that a null entry is passed over. The restoring loop then does several jobs at once: it reads the current position, compares it with the recorded one, puts the object back, decides whether the object is held and finally, for a held one, computes the difference and reports it.

That last mixture makes the loop harder to read than it needs to be. Putting an object back applies to every object that moved, held or not, whereas reporting applies to held ones only. Today the reader has to notice that setPosition(before) comes ahead of the m_held[i] test to see this. If taking back a move is one operation that returns the move, the loop body only has to say who reports it.

encodedDictionary has the third repetition. The branch for an attached plug-in and the branch for a class that could not be created both insert pluginClassKey with m_pluginClass, and both insert pluginKey with some options. The only real difference is where the options come from. The only case without entries is a wrapper that has neither a plug-in nor a class name, so I return early there and choose the options in a single insert otherwise.

I have to be careful with that early condition. Testing m_pluginClass.isEmpty() alone would be shorter, but it would drop the entries of an attached plug-in whose class name is empty, and the present first branch writes them. So the condition stays !m_pluginObject && m_pluginClass.isEmpty(), which is exactly the case where neither present branch runs. The keys and values in the project file therefore stay as they are.

For the controller functions I considered an object lookup alone, with each function testing the returned pointer. That removes the second cast but still leaves four copies of the test and the two returns. A helper that takes the accessor call as a lambda, runs it on the object and answers true, or answers false without running it, leaves each function with only the part that is its own. I prefer a lambda to a pointer to member because the object's setters and getters are overloaded for float pointers and QMVector, so a member pointer would need a cast to pick one.

The helpers belong in the file's anonymous namespace. They need no member of the wrapper, and the class declaration stays as it is. That has one consequence: validIndex is a private static member, so a free function cannot call it. I keep it defined, because the class declares it, but let it answer from the same lookup that the four functions use. After this, those functions no longer call it themselves, and its comment has to say so instead of claiming that they rely on it.

Take a list of three objects. Under the present lines, setPosition with index 3 fails 3 < 3 in validIndex and returns false, and index -1 fails the first comparison. With the shared lookup, both indexes give nullptr from objectAtIndex, the lambda is not run and the answer is again false. Index 1 with a null entry also gives nullptr and false. Index 1 with a real object runs the accessor once and returns true.

For the frame step, suppose a held object has x = 1 before the plug-in runs and x = 3 afterwards, with y and z unchanged. The present loop sets it back to 1 and reports a change of 2 in x. In the new form takeBackMove restores 1 and returns a vector with 2 in x, and the caller hands that vector to setPositionChange. If the same object is not held, it is still set back to 1, but the returned move is ignored, as it is today.

An object the plug-in left alone must keep its change entry untouched, so takeBackMove needs a way to say that there was no move. A zero vector would not do without another comparison at the caller, because setPositionChange also marks the change as valid. An empty std::optional says it directly, and I include its header for that. The comparison itself stays exact and per component, so a position that becomes not-a-number still counts as different from everything, itself included, and is put back and reported just as now.

Order matters in two places and I keep it in both. All positions are recorded before animateObjects runs, and restoring starts only after m_inFrameStep is false again. Within one object, the current position is read before the recorded one is written back, so the difference is computed from the local copy and not from the restored object. The loops still run over the whole list from index 0 upwards.

Tests should pin the behaviour rather than the helpers. A plug-in that moves one held and one unheld object should leave both at their old positions and report a change for the held one alone, and an object it does not move should have an untouched change entry. A list with a null entry should pass through the frame step safely, and the four controller functions should answer false for it as well as for -1 and for the list's size. For saving, three cases are enough: an attached plug-in, a remembered missing class with its options, and an empty wrapper, which writes neither key.

@@ -12,10 +12,57 @@
 #include "animation/behaviors/QMBehaviorPluginRegistry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 const QString pluginClassKey = QStringLiteral("PluginClass");
 const QString pluginKey = QStringLiteral("Plugin");
+
+// The sign is tested first, so a negative index never reaches the unsigned comparison.
+bool indexInRange(int index, size_t size)
+{
+    return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// The object at index; nullptr when the index lies outside the list or the entry is null.
+QMOpenGLObject* objectAtIndex(int index, const QMOpenGLObjectList& objects)
+{
+    return indexInRange(index, objects.size()) ? objects[static_cast<size_t>(index)] : nullptr;
+}
+
+// Calls access(object) for the object at index and answers true. Without such an object it answers
+// false and access is not called.
+template <class Access>
+bool withObjectAtIndex(int index, const QMOpenGLObjectList& objects, Access&& access)
+{
+    QMOpenGLObject* const object = objectAtIndex(index, objects);
+    if (!object)
+        return false;
+    access(*object);
+    return true;
+}
+
+// Calls step(i, object) for every entry of the list that is not null, in list order.
+template <class Step>
+void forEachObject(const QMOpenGLObjectList& objects, Step&& step)
+{
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i])
+            step(i, *objects[i]);
+}
+
+// Puts a moved object back to the position before and returns the move as a difference. If x was 1
+// and is 3 now, the object returns to 1 and the result carries 2 in x. An object that was not moved
+// gives no result; an exact comparison is enough, as it still has the recorded position.
+std::optional<QMVector> takeBackMove(QMOpenGLObject& object, const QMVector& before)
+{
+    QMVector now {};
+    object.getPosition(now);
+    if (now.x == before.x && now.y == before.y && now.z == before.z)
+        return std::nullopt;
+    object.setPosition(before);
+    return QMVector { now.x - before.x, now.y - before.y, now.z - before.z };
+}
 } // namespace
 
 QMBehaviorPlugin::~QMBehaviorPlugin() = default;
@@ -47,14 +94,11 @@
 Dictionary QMBehaviorPlugin::encodedDictionary() const
 {
     Dictionary d = QMBehavior::encodedDictionary();
-    if (m_pluginObject) {
-        d.insert(pluginClassKey, m_pluginClass);
-        d.insert(pluginKey, m_pluginObject->encodedDictionary());
-    } else if (!m_pluginClass.isEmpty()) {
-        // The class could not be created on loading, so the entries kept then are written back.
-        d.insert(pluginClassKey, m_pluginClass);
-        d.insert(pluginKey, m_missingPluginOptions);
-    }
+    if (!m_pluginObject && m_pluginClass.isEmpty())
+        return d;
+    // When the class could not be created on loading, the entries kept then are written back.
+    d.insert(pluginClassKey, m_pluginClass);
+    d.insert(pluginKey, m_pluginObject ? m_pluginObject->encodedDictionary() : m_missingPluginOptions);
     return d;
 }
 
@@ -105,9 +149,8 @@
     std::fill_n(m_held.begin(), n, uint8_t(0));
     QMArrangementMotion::forEachHeldObject(*this, changes, objects, fromObject, toObject, time,
         [&](int i, QMObjectChange&) { m_held[static_cast<size_t>(i)] = 1; });
-    for (size_t i = 0; i < n; ++i)
-        if (objects[i])
-            objects[i]->getPosition(m_positionsBefore[i]);
+    forEachObject(objects,
+        [&](size_t i, QMOpenGLObject& object) { object.getPosition(m_positionsBefore[i]); });
 
     // isHeldObjectAtIndex answers true only while this flag is set, because the held marks
     // describe just the frame being computed.
@@ -117,24 +160,13 @@
 
     // Every object goes back to where it was: the engine applies the held ones' moves with the
     // other animations' changes, and objects of other groups are not this animation's to move.
-    for (size_t i = 0; i < n; ++i) {
-        if (!objects[i])
-            continue;
-        QMVector now {};
-        objects[i]->getPosition(now);
-        const QMVector& before = m_positionsBefore[i];
-        // An exact comparison is enough: an object the plug-in left alone still has the recorded
-        // position, and its change entry is not touched here.
-        if (now.x == before.x && now.y == before.y && now.z == before.z)
-            continue;
-        objects[i]->setPosition(before);
-        // The move is reported as a difference. If x was 1 and the plug-in set it to 3, the object
-        // returns to 1 and its change carries 2 in x. Moves of objects that are not held are
-        // dropped.
-        if (m_held[i])
-            QMArrangementMotion::setPositionChange(
-                changes[i], { now.x - before.x, now.y - before.y, now.z - before.z });
-    }
+    forEachObject(objects, [&](size_t i, QMOpenGLObject& object) {
+        const std::optional<QMVector> move = takeBackMove(object, m_positionsBefore[i]);
+        // Moves of objects that are not held are dropped, and the change entry of an object the
+        // plug-in left alone is not touched here.
+        if (move && m_held[i])
+            QMArrangementMotion::setPositionChange(changes[i], *move);
+    });
 }
 
 void QMBehaviorPlugin::animateObjects(const QMOpenGLObjectList& objects, int time)
@@ -164,47 +196,38 @@
 
 bool QMBehaviorPlugin::isHeldObjectAtIndex(int index) const
 {
-    return m_inFrameStep && index >= 0 && static_cast<size_t>(index) < m_held.size()
-        && m_held[static_cast<size_t>(index)];
+    return m_inFrameStep && indexInRange(index, m_held.size()) && m_held[static_cast<size_t>(index)];
 }
 
 bool QMBehaviorPlugin::validIndex(int index, const QMOpenGLObjectList& objects)
 {
-    // The bounds are tested before the element is read, and a null entry counts as invalid. The
-    // position and speed functions below rely on this to answer false without touching an object.
-    return index >= 0 && static_cast<size_t>(index) < objects.size() && objects[static_cast<size_t>(index)];
+    // The position and speed functions below use the same lookup, so an index is valid here exactly
+    // when they have an object to act on. A null entry counts as invalid.
+    return objectAtIndex(index, objects) != nullptr;
 }
 
 bool QMBehaviorPlugin::setPosition(const float* position, int index, const QMOpenGLObjectList& objects)
 {
-    if (!validIndex(index, objects))
-        return false;
-    objects[static_cast<size_t>(index)]->setPosition(position);
-    return true;
+    return withObjectAtIndex(
+        index, objects, [position](QMOpenGLObject& object) { object.setPosition(position); });
 }
 
 bool QMBehaviorPlugin::getPosition(float* position, int index, const QMOpenGLObjectList& objects) const
 {
-    if (!validIndex(index, objects))
-        return false;
-    objects[static_cast<size_t>(index)]->getPosition(position);
-    return true;
+    return withObjectAtIndex(
+        index, objects, [position](QMOpenGLObject& object) { object.getPosition(position); });
 }
 
 bool QMBehaviorPlugin::setSpeed(const float* speed, int index, const QMOpenGLObjectList& objects)
 {
-    if (!validIndex(index, objects))
-        return false;
-    objects[static_cast<size_t>(index)]->setSpeed(speed);
-    return true;
+    return withObjectAtIndex(
+        index, objects, [speed](QMOpenGLObject& object) { object.setSpeed(speed); });
 }
 
 bool QMBehaviorPlugin::getSpeed(float* speed, int index, const QMOpenGLObjectList& objects) const
 {
-    if (!validIndex(index, objects))
-        return false;
-    objects[static_cast<size_t>(index)]->getSpeed(speed);
-    return true;
+    return withObjectAtIndex(
+        index, objects, [speed](QMOpenGLObject& object) { object.getSpeed(speed); });
 }
 
 bool QMBehaviorPlugin::setBuffer(int slot, int index, const float* value)
